The module table only works if several rules hold: each row's number equals its place, emptyModuleType points at the row with blank knob names, and each effect has five knob names ending in MIX. Today these rules exist only in comments. A misnumbered, misplaced or half-filled row still compiles, and the rack then shows the wrong module, a missing caption or a zero-width slot. A table that breaks one of these rules should stop the build with a message saying which rule is broken. Lookups, texts and widths must stay exactly as they are.

The lookup in moduleDescriptorFor uses the module type directly as an index into moduleDescriptors. The row also carries its own moduleType number, but the lookup never compares the two. The comments say that the number has to equal the place and that emptyModuleType has to be the position of the empty row. Nothing enforces either statement, so a mistake in the table goes through the compiler silently and only appears in the rack.

The most likely mistake happens when a module is added. The array's size is numModuleTypes, so a surplus row is already rejected as an excess initializer. The opposite slip is legal: if numModuleTypes becomes 46 and the row is forgotten, aggregate initialization fills the last element with zeros. moduleDescriptorFor (45) then passes the bounds test and returns a row whose moduleType is 0, whose width is 0 and whose title is a null pointer. The rack canvas takes slot widths from this lookup, so the slot would collapse, and any code that reads the title as a string could fail.

A short row is just as quiet. If the row numbered 44 lists only "COMP", "SPEED", "SC HPF" and "OUTPUT", the fifth entry of knobLabels is a null pointer and the code still compiles. The same row with "OUTPUT" and "MIX" swapped also compiles, although the comment above the table says that the fifth knob is the mix of every effect. All of these rules can be decided from constants alone, so I want the compiler to decide them.

For that, the table has to be usable in a constant expression. A const std::array of structs is not usable there, even when all its initializers are literals, so the definition becomes constexpr. The header declares moduleDescriptors as extern const, and a constexpr variable is const, so the types agree. Because that declaration comes first, the definition keeps external linkage, and other files can refer to the same object as before. No header change is needed.

I considered making the lookup search for the row whose moduleType matches. That would tolerate rows in the wrong order, but it would turn an index operation into a loop and hide the disorder instead of reporting it. It would also do nothing for a short list of knob names. Assertions at run time inside moduleDescriptorFor are also weaker, because they only fire for the types that somebody happens to load, and the function is noexcept and promises a usable row. A static_assert covers the whole table and costs nothing at run time.

I split the rules into two predicates so that the message identifies the broken one. The first walks the places from 0 to numModuleTypes - 1 and requires moduleType to equal the place. For the forgotten row above, it finds 0 at place 45 and returns false. The second looks at knob names: at emptyModuleType all five must be blank, and everywhere else all five must be written and the last must read MIX. If emptyModuleType is changed to 17 while the blank row stays at place 16, the check fails at place 16, because a row with blank names is no longer the empty one. This ties the constant to the row that the fallback depends on.

Null pointers need care in the second predicate. A missing label counts as blank, and the loop over the labels returns before the comparison with "MIX", so that comparison never dereferences a null pointer. The text comparison is a small loop of its own, because std::strcmp is not constexpr and comparing the pointers would not compare the characters. Plain loops and the const subscript of std::array work in constant expressions from C++14 on, so I avoid std::string_view, which would require C++17.

There is a limit that the comments should keep stating. Someone who inserts a row in the middle after the empty one and renumbers the rest has a consistent table, but stored TYPE values would then point at other modules. A check inside the table cannot know what was saved, so the advice to append new modules at the end stays. The comments that say the constant and the row must move together should now also say that the build checks this.

Behaviour at run time does not change: -1 and 45 still give the empty row, 175 wide, and 44 still gives the last row. An existing test expects width 175 for type 99, and it must keep passing. The static assertions are themselves the test for the table, since a successful build proves the rules. A unit test could additionally confirm that moduleDescriptorFor (t).moduleType equals t for each valid t, which would pin down the lookup's own indexing.

@@ -2,15 +2,18 @@
  * Holds the fixed display data of the rack's modules and a bounds-checked lookup into it. The
  * canvas takes slot widths, knob styles and tooltip texts from a row, and the plain faceplate
  * takes its title and subtitle. Rows are found by their place in the array, so the number that
- * opens a row has to equal that place; the lookup does not search for it. The table is constant
+ * opens a row has to equal that place; the lookup does not search for it. Static assertions below
+ * the table stop the build when a row breaks this or lacks a knob name. The table is constant
  * and callers get references into it, so they share one copy and have nothing to free.
  */
 #include "ui/fxrack/ModuleDescriptors.h"
 
 namespace TyvUI
 {
-// One row per module type, in type order; the fifth knob is the mix of every effect.
-const std::array<ModuleDescriptor, numModuleTypes> moduleDescriptors { {
+// One row per module type, in type order; the fifth knob is the mix of every effect. The table is
+// constexpr so that the checks below can read it at compile time; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<ModuleDescriptor, numModuleTypes> moduleDescriptors { {
     ModuleDescriptor { 0, "chow", "chow", "CHOW TAPE", "ANALOG HYSTERESIS", 220.0f, { "DRIVE", "SAT", "TONE", "FLUTTER", "MIX" } },
     ModuleDescriptor { 1, "comp", "comp", "OPTICAL COMP", "VCA DYNAMICS", 200.0f, { "THRESH", "RATIO", "ATT/REL", "MAKEUP", "MIX" } },
     ModuleDescriptor { 2, "moog", "moog", "VCF 904A", "LADDER FILTER", 215.0f, { "CUTOFF", "RESO", "MODE", "DRIVE", "MIX" } },
@@ -58,6 +61,57 @@
     ModuleDescriptor { 44, "buttercomp", "buttercomp", "BUTTERCOMP", "CASCADE BI-QUAD GLUE", 220.0f, { "COMP", "SPEED", "SC HPF", "OUTPUT", "MIX" } },
 } };
 
+namespace
+{
+// A label left out of a row is a null pointer, which counts as blank here.
+constexpr bool isBlank (const char* text) noexcept
+{
+    return text == nullptr || text[0] == '\0';
+}
+
+constexpr bool isSameText (const char* a, const char* b) noexcept
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+
+    return false;
+}
+
+// True when each row opens with the number of its own place, as the lookup takes for granted.
+constexpr bool rowNumbersMatchPlaces() noexcept
+{
+    for (int place = 0; place < numModuleTypes; ++place)
+        if (moduleDescriptors[(std::size_t) place].moduleType != place)
+            return false;
+
+    return true;
+}
+
+// True when the row at emptyModuleType has five blank knob names and every other row has five
+// written ones, the last of them MIX.
+constexpr bool knobNamesFitModules() noexcept
+{
+    for (int place = 0; place < numModuleTypes; ++place)
+    {
+        const auto& labels = moduleDescriptors[(std::size_t) place].knobLabels;
+        const bool isEmptySlot = place == emptyModuleType;
+
+        for (const char* label : labels)
+            if (isBlank (label) != isEmptySlot)
+                return false;
+
+        if (! isEmptySlot && ! isSameText (labels[4], "MIX"))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowNumbersMatchPlaces(), "A module row is missing or its number differs from its place");
+static_assert (knobNamesFitModules(), "An effect needs five knob names ending in MIX, the empty slot none");
+} // namespace
+
 // Returns a reference to a row with static storage duration, so a caller can keep it for as long
 // as it needs, as refreshSlots does while labelling a slot's knobs. There is no null or error
 // result to test for: a type without a row gets the empty module's row. Type 5, for instance,
@@ -69,13 +123,15 @@
     // Both ends are tested before the cast, because a negative int converted to std::size_t
     // becomes a huge index. With 45 rows, -1 and 45 both fall back to the empty row, 175 wide with
     // blank knob names, while 44 still reaches BUTTERCOMP. The fallback relies on emptyModuleType
-    // being the position of the EMPTY SLOT row, so the constant and the row must move together.
+    // being the position of the EMPTY SLOT row, so the constant and the row must move together;
+    // knobNamesFitModules stops the build when they part.
     if (moduleType < 0 || moduleType >= numModuleTypes)
         return moduleDescriptors[(std::size_t) emptyModuleType];
     // The type is the index itself: 8 gives the ninth row, PLATEAU, 265 wide. A row inserted in
     // the middle would shift the later ones, and stored TYPE values as well as constants such as
     // plateauType and dimensionType would then point at different modules. A new module therefore
-    // belongs at the end, with numModuleTypes raised to match.
+    // belongs at the end, with numModuleTypes raised to match; raising it without adding the row
+    // fails rowNumbersMatchPlaces.
     return moduleDescriptors[(std::size_t) moduleType];
 }
 } // namespace TyvUI
